The bypass crossfade test describes the host's blocks by their lengths, but checks the output at bare sample numbers such as 3500, 5100 and 3580. To see why a check sits where it does, a reader has to add up the block lengths and fades by hand, and changing a block's length means reworking those numbers. Please make the test say in its own terms where the host switches bypass and which switch each expectation belongs to, including the exact-bits checks inside the fades. The scenario, the checked samples and the expected values must stay as they are.

The test drives `BypassCrossfade` through five host blocks and then checks stretches of the output. The blocks are given as lengths: 1400, 2100, 1500, 50 and 2950. The checks need positions, so they are written as absolute sample numbers: 1400, 3500, 5000, 5100 and 8000. The two descriptions are connected only by a running sum, which the reader has to do. 3500 is 1400 plus 2100, and nothing at the check says so.

The later numbers are harder to follow. The check called "back from halfway" starts at 5100. That is the second switch into bypass at 5000, plus the 50 samples of the short block, plus another 50 samples for the fade to run back. The short block is 50 samples long because it is half of `fade`, yet neither the 50 nor the 5100 mentions `fade`. The exact-bits checks at 1450, 3580 and 5040 have the same weakness: 3580 is 3500 plus `warmUp` plus half of `fade`, written as one literal.

The cleanest remedy is to describe the scenario by position, since every check of the output works in positions. I name the samples where the host switches: `firstBypass`, `firstReturn`, `secondBypass` and `secondReturn`. I add `firstFadeBack` for the end of the warm-up and `signalEnd` for the end of the signal. `secondReturn` is `secondBypass + fade / 2`, and `firstFadeBack` is `firstReturn + warmUp`, so the two derived points state their reason. Each block then holds the sample where it ends instead of its length.

I could keep the lengths and compute the positions from them, either with a running sum over the array or with constants that add one length to another. That keeps two descriptions of one timeline and adds code whose only job is to convert between them. I could also put a comment beside each literal, but a comment does not follow when a number changes. Using end positions leaves one description, which both the driving loop and the checks read.

The loop gets simpler as a result. At present it carries `start` for the block and `offset` for the piece, tests `offset < start + block.length`, and advances `start` after each block. With block ends, a single `position` runs through the whole signal, and the inner loop is `while (position < block.end)`. The next block begins where the last one stopped, so there is no second counter to advance. The `for` with an empty increment clause goes too, which is welcome because its step was hidden at the bottom of the body.

The pieces offered to `beginPiece` have to stay the same, because the recorded bits depend on the scenario. Take the second block with 512 samples of it already done, so at sample 1912. Today `available` is 1400 + 2100 - 1912, which is 1588. With block ends it is 3500 - 1912, also 1588. The channel pointer is `output.data()` plus 1912 in both cases. For the fourth block, the end is 5000 + 100 / 2, which is 5050, and the lengths today add up to the same sample.

The ranges come out the same as well. `firstFadeBack + fade` is 3500 + 30 + 100, or 3630, which equals the present `3500 + warmUp + fade`. `secondReturn + fade / 2` is 5050 + 50, or 5100. The five `expect` calls keep their order, their expected signals and their descriptions, so no stretch of the output loses its check.

For the exact bits, I prefer a small table to three separate expectations. Each expectation indexes `output` twice, once for the comparison and once for the message, and spelling `firstFadeBack + fade / 2` twice per line would be clumsy. A row holds the sample, the bits and the name of the fade. The samples work out to 1450, 3580 and 5040, with the bits unchanged. The last row stays `secondBypass + 40`, because that point is simply 40 samples into a fade that is cut short at 50. I keep `EXPECT_EQ` in the loop, so one wrong fade does not hide the others. A failure message now also names the fade and the sample along with the value.

There are limits to what the names buy. If someone moves `firstBypass`, the ranges and the sample under test follow, but the recorded bits do not, because the input there is a different part of the sine. Those would have to be worked out again, and that is right for values meant to pin the result exactly. The halves rely on `fade` being even, which 100 is.

The loop keeps its assertion that a piece has a positive length. That matters for a `while` that depends on `position` moving forward, just as it does for the present loop. The assertion that a piece is no longer than `available` also stays, so `position` cannot run past `block.end`. Nothing beyond this test needs to change, and the test itself is the check: the same ranges and the same three bit patterns have to hold under the new names.

@@ -56,30 +56,44 @@
     // bypass delays by 40 samples. The host's blocks: processed, bypassed, processed,
     // bypassed for half a fade, processed. Blocks longer than a piece come in pieces.
     constexpr int delay = 40, warmUp = 30, fade = 100;
+
+    // The samples where the host switches, where the fade out of the first bypass begins
+    // (after the warm-up), and where the signal ends.
+    constexpr int firstBypass = 1400;
+    constexpr int firstReturn = 3500;
+    constexpr int firstFadeBack = firstReturn + warmUp;
+    constexpr int secondBypass = 5000;
+    constexpr int secondReturn = secondBypass + fade / 2;
+    constexpr int signalEnd = 8000;
+
     const struct
     {
-        int length;
+        int end;
         bool bypassed;
-    } blocks[] = { { 1400, false }, { 2100, true }, { 1500, false }, { 50, true }, { 2950, false } };
+    } blocks[] = { { firstBypass, false },
+                   { firstReturn, true },
+                   { secondBypass, false },
+                   { secondReturn, true },
+                   { signalEnd, false } };
 
     BypassCrossfade bypass (64);
     bypass.setFadeSamples (fade);
     bypass.reset (false);
 
-    std::vector<float> input (8000), output (8000);
+    std::vector<float> input (signalEnd), output (signalEnd);
 
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = std::sin (0.01f * static_cast<float> (i));
 
     output = input;
-    int start = 0, restarts = 0;
+    int position = 0, restarts = 0;
 
     for (const auto& block : blocks)
     {
-        for (int offset = start; offset < start + block.length;)
+        while (position < block.end)
         {
-            float* channel = output.data() + offset;
-            const int available = start + block.length - offset;
+            float* channel = output.data() + position;
+            const int available = block.end - position;
             const auto piece = bypass.beginPiece (&channel, 1, available, { block.bypassed, delay, warmUp });
             ASSERT_GT (piece.length, 0);
             ASSERT_LE (piece.length, available);
@@ -90,10 +104,8 @@
                     channel[i] *= 0.5f;
 
             bypass.endPiece (&channel, 1, piece);
-            offset += piece.length;
+            position += piece.length;
         }
-
-        start += block.length;
     }
 
     const auto expect = [&] (int from, int to, auto expected, const char* what)
@@ -105,15 +117,27 @@
     const auto processed = [&] (int i) { return 0.5f * input[static_cast<size_t> (i)]; };
     const auto delayed = [&] (int i) { return input[static_cast<size_t> (i - delay)]; };
 
-    expect (0, 1400, processed, "processed");
-    expect (1400 + fade, 3500, delayed, "bypassed");
-    expect (3500, 3500 + warmUp, delayed, "warming up");
-    expect (3500 + warmUp + fade, 5000, processed, "processed again");
-    expect (5100, 8000, processed, "back from halfway");
+    expect (0, firstBypass, processed, "processed");
+    expect (firstBypass + fade, firstReturn, delayed, "bypassed");
+    expect (firstReturn, firstFadeBack, delayed, "warming up");
+    expect (firstFadeBack + fade, secondBypass, processed, "processed again");
+    expect (secondReturn + fade / 2, signalEnd, processed, "back from halfway");
     EXPECT_EQ (restarts, 1) << "a fade turned round halfway needs no fresh start";
 
     // In the fades both signals are heard: the same bits everywhere.
-    EXPECT_EQ (torva::bitsOf (output[1450]), 0x3f3de21eu) << output[1450];
-    EXPECT_EQ (torva::bitsOf (output[3580]), 0xbf1b027cu) << output[3580];
-    EXPECT_EQ (torva::bitsOf (output[5040]), 0xbd53c99cu) << output[5040];
+    const struct
+    {
+        int sample;
+        std::uint32_t bits;
+        const char* what;
+    } mixes[] = { { firstBypass + fade / 2, 0x3f3de21eu, "into bypass" },
+                  { firstFadeBack + fade / 2, 0xbf1b027cu, "out of bypass" },
+                  { secondBypass + 40, 0xbd53c99cu, "into bypass again" } };
+
+    for (const auto& mix : mixes)
+    {
+        const float mixed = output[static_cast<size_t> (mix.sample)];
+        EXPECT_EQ (torva::bitsOf (mixed), mix.bits)
+            << mix.what << " at " << mix.sample << " is " << mixed;
+    }
 }
